When a fighter's pending hit list for the frame is already full, a further attack or catch that touches them is lost, yet the attacker is charged as if it had landed. An attack or catch that could not be recorded should cost the attacker nothing, and a catch should still be able to take another fighter in reach.

Both detection passes call `pending->Append` and ignore its result. `Append` returns false and stores nothing once all 8 entries are taken. In `DetectHits`, `registered` becomes true anyway, and the comment there even says that a ninth hit still spends a hit. The catch pass is worse: right after the refused `Append` it calls `DecrementHitsLeft`, raises `attackHitCounter` and goes on to put the catch mark on the attacker's own entry. The attacker is then treated as holding a catch that no target will ever receive.

The fix is to let the result of `Append` decide. In `DetectHits`, `registered` is set only when the hit is stored. In the catch pass, a refused `Append` moves on to the next candidate before anything on the attacker changes. I prefer `continue` to returning there, because the line just above already skips a candidate that has no entry, and a full list is the same situation: this fighter cannot take the record. Raising the capacity would only move the limit, and the saved battle image probably depends on it.

Take an attack with `hitsLeft` 1 whose only contact is a fighter with `count` 8. At present `registered` is true although nothing is stored, so the attack probably drops to 0 hits and is finished. With the change `registered` stays false, and the attack can connect in a later frame if it is still active. If it also touches a second fighter with `count` 2, that hit is stored as the third and `registered` becomes true as before. For a catch whose first candidate has `count` 8, `attackHitCounter` goes from 0 to 1 today with nothing stored. Afterwards it stays 0 unless a later candidate accepts the catch.

A filtered contact needs no free entry, so its branch stays as it is. The comment above the catch pass says that the first candidate passing every test is taken, which has to mention room in the list. Tests should fill a target to 8 and check, for both passes, that the attacker's counters do not move. For the catch they should also check that the attacker gets no mark and that a second fighter in reach is caught instead.

@@ -319,9 +319,9 @@
             pending->filteredHit = GetHitFilter(attacker, *r);
             continue;
         }
-        // A ninth hit is not stored, but the attack has still spent a hit.
-        pending->Append({attacker.id, *data, overlap});
-        registered = true;
+        // A target whose list is full stores nothing. Such a contact spends no hit, so the attack
+        // can still land in a later frame.
+        if (pending->Append({attacker.id, *data, overlap})) registered = true;
     }
     if (registered) {
         // Outside the loop on purpose: touching three fighters at once costs one hit, not three.
@@ -330,8 +330,8 @@
     }
 }
 
-// Takes the first candidate that passes every test and then returns, so one call catches at most
-// one fighter.
+// Takes the first candidate that passes every test and has room for the hit, and then returns, so
+// one call catches at most one fighter.
 void DetectCatchHits(CHARA_DATA& attacker, std::span<CHARA_DATA* const> fighters)
 {
     if (StopsAttacking(attacker)) return;
@@ -382,7 +382,10 @@
         if (k == 255) {
             pending->filteredHit = GetHitFilter(attacker, *r);
         } else {
-            pending->Append({attacker.id, *data, overlap});
+            // A candidate whose list is full cannot be caught this frame. It is passed over before
+            // the attacker is charged or marked, because a mark without a stored catch would
+            // shield the attacker for nothing.
+            if (!pending->Append({attacker.id, *data, overlap})) continue;
             chara::DecrementHitsLeft(attacker);
             attacker.attackHitCounter = int16_t(attacker.attackHitCounter + 1);
             // The mark goes on the attacker's own entry, not the target's; an attacker that is no
